The form review tool always saves every picture it can make: each panel once per tab page, plus the whole main form. Checking a change to one form means rewriting the whole folder and searching it, and any argument after the folder is refused with the usage text. I want to name the pictures I need after the output folder: a single page, a whole form or a wildcard pattern, in either letter case. A name that fits no picture must fail before any picture is saved, and show which names exist. With only a folder given, the same pictures are saved as today.

The tool takes exactly one argument today. The check in `main` is `argc != 2`, so anything beyond the output folder prints the usage line and returns 2. After that, the loop over the panels saves one picture for each tab page, and the main form is saved at the end. Nothing between the argument check and those saves lets the user narrow the output.

That is awkward for a tool whose purpose is checking by eye. Someone who adjusts one page of one form wants one or two fresh pictures, preferably in a folder that holds only those. Instead they get the complete set again, and they have to pick the relevant files out of it by name.

The picture names already give me a good way to address the output. The comment at the top describes them as the main form's name and `<Form>-<tab>`, so a user who has run the tool once knows them from the folder. I therefore let the arguments after the folder be those names without `.png`. The form alone also counts, because asking for all pages of one form is probably the most common request.

Wildcards come almost for free, because `QDir` is already included and its static `QDir::match` compares a name with a wildcard pattern. It ignores letter case, which suits names typed by hand, so I state that in the comment and do not work around it. I prefer this to a separate option for a form and another for a page number: two options would need parsing and rules for combining them, whereas one kind of pattern covers both. For example, `*-0` asks for the first page of every panel.

Each pattern is tried against two texts: the full picture name, and the part before the first hyphen. For `DrumelUi-0` these are `DrumelUi-0` and `DrumelUi`. The main form's name has no hyphen, so both texts are the same there. Because `QDir::match` compares the whole name, the pattern `DrumelUi` does not also pick up a form whose name is merely longer; that takes a `*`.

Take the command `orv-render-forms out DrumelUi-0`. Under the present lines `argc` is 3, so the tool prints the usage text, returns 2 and saves nothing. Under the new lines the folder is `out` and the list of patterns holds `DrumelUi-0`. If that form has a page 0, the tool saves `DrumelUi-0.png`, leaves out the main form's picture because the pattern does not fit `MainWindowUi`, and returns 0 when the save succeeds.

Now take `orv-render-forms out DrumelUi-0 Drumle`. The first pattern fits a picture, but the second, a typing mistake, fits none. Saving the first picture and ignoring the second would hide the mistake, and an old `.png` in the folder could then be taken for a fresh one. So a pattern without a match stops the run with return value 2, the same value as wrong usage. One line on standard error names each such pattern, and a further line gives all picture names, so the user can correct the command at once.

This check cannot sit beside the argument check, because the number of tab pages is known only after the forms are built. I place it just before `window.show()`, where the panels are set up and no picture has been saved yet. The output folder has already been created by `mkpath` at that point, so a mistyped pattern can leave an empty folder behind. That seems harmless to me, and moving the folder creation would change the order of the existing errors for no real gain.

One dependency is easy to miss. The page loop calls `setCurrentIndex` for each page, so every panel ends on its last page, and afterwards `mUnknownWidget` is shown for the picture of the main form. That fallback panel is probably one of the panels in the loop. If I skipped unwanted panels or pages completely, it could stand on a different page, and `MainWindowUi.png` would depend on what else was asked for. A review picture must not vary in that way.

For that reason the loop still shows each panel and turns to each page, and only the save depends on the selection. This gives up some speed, since the unwanted panels are still shown and hidden. It still spares the grab and the writing of each unwanted file, and it keeps every selected picture in the same state as in a full run. A comment at that point explains this, because skipping the panel early looks like an obvious improvement.

With no pattern, the selection accepts every name, so a call with just the folder goes through the same saves in the same order. The file names stay the same too: `pictureName` produces the form, a hyphen and the page number, and the ending is appended where the file path is built. Using that one function for both the check and the save means that a name accepted by the check is exactly the name that the loop compares later. The main form's name gets a small function as well, so that it is written once.

The usage line and the comment at the top have to mention the additional arguments. The comment shows a pattern in quotes, because an unquoted `*` can be expanded by the shell when matching files exist in the current directory. Calling the tool without any argument still gives the usage text and 2. The only call whose result differs from today is one with more than one argument, and such a call did no work before.

A test could run the tool offscreen into an empty folder and compare the file names. It should pin down that a folder alone gives the complete set, that a form name gives all its pages and no main form, that a form with a page number gives one file, and that lower case works too. It should also check that one wrong pattern beside a right one returns 2 and leaves no picture. Finally, `MainWindowUi.png` requested on its own should show the same page of the fallback panel as in a full run.

@@ -3,7 +3,11 @@
 // sheets), and saves pictures for checking by eye:
 //   <dir>/MainWindowUi.png          the whole main form as built (fallback panel shown)
 //   <dir>/<Form>-<tab>.png          each panel, once per tab page
-//   orv-render-forms <dir>
+//   orv-render-forms <dir> [<picture>...]
+// With no <picture> given all of them are saved, otherwise those that some <picture> fits. It is a
+// file name from above without ".png", or the form alone for all its tab pages; it may hold the
+// wildcards * and ? (in quotes, for the shell), and upper and lower case count alike:
+//   orv-render-forms out 'Veskar*' DrumelUi-0
 #include "FormFonts.h"
 #include "MacIF.h"
 #include "PanelForms.h"
@@ -12,8 +16,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QMainWindow>
+#include <QStringList>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -74,16 +80,83 @@
     return true;
 }
 
+// The pictures' names, without the folder and the ".png".
+QString pictureName(const Panel& panel, int tab)
+{
+    return QString("%1-%2").arg(panel.form).arg(tab);
+}
+
+QString mainFormPicture()
+{
+    return QString("MainWindowUi");
+}
+
+// The names of all pictures, in the order they are saved.
+QStringList pictureNames(const std::vector<Panel>& panels)
+{
+    QStringList names;
+    for (const Panel& panel : panels) {
+        const auto* tabs = panel.container->findChild<QTabWidget*>("mGroupBox");
+        for (int i = 0; i < tabs->count(); ++i) {
+            names << pictureName(panel, i);
+        }
+    }
+    names << mainFormPicture();
+    return names;
+}
+
+// Whether the pattern fits the picture's whole name or its form, the part before the hyphen.
+bool fits(const QString& pattern, const QString& picture)
+{
+    return QDir::match(pattern, picture) || QDir::match(pattern, picture.section('-', 0, 0));
+}
+
+// The pictures the command line asks for: all of them when it gives no pattern.
+class Selection
+{
+public:
+    explicit Selection(const QStringList& patterns)
+        : mPatterns(patterns)
+    {}
+
+    bool Takes(const QString& picture) const
+    {
+        const auto asksForIt = [&picture](const QString& pattern) { return fits(pattern, picture); };
+        return mPatterns.isEmpty() || std::any_of(mPatterns.begin(), mPatterns.end(), asksForIt);
+    }
+
+    // The patterns that fit none of the pictures.
+    QStringList Unmatched(const QStringList& pictures) const
+    {
+        QStringList unmatched;
+        for (const QString& pattern : mPatterns) {
+            const auto isFitted = [&pattern](const QString& picture) { return fits(pattern, picture); };
+            if (std::none_of(pictures.begin(), pictures.end(), isFitted)) {
+                unmatched << pattern;
+            }
+        }
+        return unmatched;
+    }
+
+private:
+    QStringList mPatterns;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     FormFonts::Install();
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: orv-render-forms <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: orv-render-forms <output folder> [<picture>...]\n");
         return 2;
     }
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i) {
+        patterns << QString::fromLocal8Bit(argv[i]);
+    }
+    const Selection selection(patterns);
     const QDir out(QString::fromLocal8Bit(argv[1]));
     if (!out.mkpath(".")) {
         std::fprintf(stderr, "orv-render-forms: cannot create %s\n", argv[1]);
@@ -127,6 +200,17 @@
     }
     dressLikeTheProgram(panels);
 
+    // The tab pages are known only now that the forms are built; no picture is saved yet.
+    const QStringList names = pictureNames(panels);
+    const QStringList unmatched = selection.Unmatched(names);
+    if (!unmatched.isEmpty()) {
+        for (const QString& pattern : unmatched) {
+            std::fprintf(stderr, "orv-render-forms: no picture fits %s\n", qPrintable(pattern));
+        }
+        std::fprintf(stderr, "orv-render-forms: the pictures are %s\n", qPrintable(names.join(' ')));
+        return 2;
+    }
+
     window.show();
     bool ok = true;
     for (const Panel& panel : panels) {
@@ -134,12 +218,19 @@
         auto* tabs = panel.container->findChild<QTabWidget*>("mGroupBox");
         for (int i = 0; i < tabs->count(); ++i) {
             tabs->setCurrentIndex(i);
-            ok = save(panel.container, out.filePath(QString("%1-%2.png").arg(panel.form).arg(i))) && ok;
+            // Pages not asked for are turned to as well: the main form's picture shows the fallback
+            // panel at the page this loop leaves it on, whatever the selection.
+            const QString picture = pictureName(panel, i);
+            if (selection.Takes(picture)) {
+                ok = save(panel.container, out.filePath(picture + ".png")) && ok;
+            }
         }
         panel.container->hide();
     }
     main.mUnknownWidget->show();
-    ok = save(&window, out.filePath("MainWindowUi.png")) && ok;
+    if (selection.Takes(mainFormPicture())) {
+        ok = save(&window, out.filePath(mainFormPicture() + ".png")) && ok;
+    }
     std::printf("orv-render-forms: pictures written to %s\n", qPrintable(out.absolutePath()));
     return ok ? 0 : 1;
 }
